Marking excessive cuts in erroneous, failure and procedure clauses can drop a cut that is still needed. Some terms that can leave a backtrack point do not count as doing so. These are terms of kinds the walk does not single out, references to a local subroutine, and references whose term has already been walked. A cut right after such a term is marked as needing no code, so the backtrack point stays alive after the clause. Such terms should count according to their cut mode. Cuts after terms that leave no backtrack point should still be dropped.

The walk carries a flag that is true while no earlier backtrack point can remain, and a `cutterm` reached with a true flag gets `needsCodesGeneration(false)`. The pass is therefore only as sound as the value each term hands to the next one. A flag that wrongly stays true removes a cut that has work to do, whereas a flag that is wrongly false only costs a redundant cut instruction.

In `markTermHere` just one kind of unentered term consults its cut mode. `termapplication` gives false when `hasBacktrack(cutModeOf(term))` holds. The `default` branch returns `flag` as it came in, whatever mode the term has. The `termreference` branch does the same when the reference is a local subroutine or when its `visitLabel` shows that it has already been walked. Skipping the walk is right in both situations, but the unchanged flag also claims that the skipped term leaves nothing behind, and nothing checks that claim.

Take a conjunction of a term T and a cut, where T is of a kind that falls into `default` and its mode has `Backtrack`. The cut removes that backtrack point, so the conjunction as a whole probably has no `Backtrack` and the walk enters it. With flag true, T currently returns true, the cut is reached with true, and it is marked as needing no code. With the new rule T gives `true && !true`, which is false, so the cut keeps its code. If T has no `Backtrack`, the result is `true && !false`, and the cut is dropped exactly as now.

The case of an already walked reference needs two visits to go wrong. Suppose two case actions both consist of a reference to the same call R followed by a cut, that they share one reference information object, and that R can backtrack. In the first action the term is walked, the call gives false, and the cut stays. In the second action the label already equals the reference, so the branch returns the incoming true and the second cut is dropped, although R leaves the same backtrack point there. Asking for the mode of `reference->term()` gives false in the second action too.

I put the rule into one small helper, `flagAfter`, and use it wherever the walk passes a term without entering it. `termapplication` then needs no branch of its own, because the default does precisely what it did. Listing further kinds in the switch would be the alternative, but each kind left out would bring the fault back, while asking the mode covers them together. Returning a flat false for revisited references would also be safe, but it would keep cuts after shared terms that leave no backtrack point, which is a needless loss.

The reference handling moves into `markReference`, next to `markOr`, so that the reason for asking the referred term rather than the reference has a place to stand. The mode has to come from `reference->term()`, since `eTermReferenceInfo` holds no cut mode itself. `markCaseAction` has the same flaw in its result: it hands back the flag unchanged for an action that has `Backtrack`. The `commoncase` branch ignores that result, so I make the function return nothing rather than leave a misleading answer for a later caller.

`cutModeOf` reports every outcome as present when no mode is recorded. An unlisted term without a recorded mode therefore now clears the flag, which is the safe direction. Simple terms such as succeed have information objects without a cut mode, and `cutModeOf` probably recognises them by kind. That still has to be checked, because otherwise a cut after a succeed would keep code it does not need. When the incoming flag is already false, `flagAfter` returns false without asking for the mode at all.

Tests should pin both directions. A cut after an unlisted kind of term with `Backtrack` must still need code, and the same cut after a term with a recorded mode without `Backtrack` must not. The same pair belongs to a local subroutine reference. For shared terms, a test should reach one backtracking term through two references, each followed by its own cut, and expect both cuts to need code.

@@ -1,7 +1,8 @@
 // Excessive cuts: before the body of an erroneous, failure or procedure clause is coded, the cuts
 // reached while no backtrack point set earlier in the body can remain are marked as needing no
-// code. The walk carries a flag that becomes false after anything that can leave a backtrack
-// point (a call, a disjunction, a case); it enters only conjunctions, disjunctions, case actions
+// code. The walk carries a flag that becomes false after a disjunction, a case and any other term
+// whose cut mode allows a backtrack point; a term reference that is not walked counts with the
+// mode of the term it refers to. The walk enters only conjunctions, disjunctions, case actions
 // and term references, and only where their cut modes allow it.
 //
 // The left operand of a disjunction is marked (as coded without a backtrack point) only when the
@@ -24,12 +25,19 @@
   return mode.Backtrack.has_value();
 }
 
+// The flag after a term that the walk passes without entering it: false when the term can leave a
+// backtrack point, whatever its kind.
+bool flagAfter(const eTerm* term, bool flag) {
+  return flag && !hasBacktrack(cutModeOf(term));
+}
+
 bool markTerm(const eTerm* term, bool flag, inlineBackTrackingMode mode);
 
-bool markCaseAction(const eTerm* action, bool flag, inlineBackTrackingMode mode) {
+// Gives no flag: after a case it is false whatever the actions do.
+void markCaseAction(const eTerm* action, bool flag, inlineBackTrackingMode mode) {
   cutMode::mode actionMode = cutModeOf(action);
-  if (hasBacktrack(actionMode) || !isCutModeAllowsMarkingExcessiveTerms(actionMode, mode)) return flag;
-  return markTerm(action, flag, mode);
+  if (hasBacktrack(actionMode) || !isCutModeAllowsMarkingExcessiveTerms(actionMode, mode)) return;
+  markTerm(action, flag, mode);
 }
 
 bool markOr(const eTerm* term, bool flag, inlineBackTrackingMode mode) {
@@ -46,6 +54,17 @@
       isCutModeAllowsMarkingExcessiveTerms(rightMode, inlineBackTrackingMode::ibt_modeoff))
     markTerm(disjunction.right, flag, mode);
   return false;
+}
+
+// The term of a reference is walked once, from the first reference reached; that of a local
+// subroutine is not walked here. A reference that is not walked still leaves the backtrack points
+// of its term, so the flag after it comes from the term's cut mode.
+bool markReference(const eTerm* term, bool flag, inlineBackTrackingMode mode) {
+  eTermReferenceInfo* reference = as<eTerm::termreference>(term).info;
+  if (reference->isLocalSubroutine() || reference->visitLabel() == reference)
+    return flagAfter(reference->term(), flag);
+  reference->visitLabel(reference);
+  return markTerm(reference->term(), flag, mode);
 }
 
 bool markTermHere(const eTerm* term, bool flag, inlineBackTrackingMode mode);
@@ -77,14 +96,8 @@
     return flag;
   case K::orterm:
     return markOr(term, flag, mode);
-  case K::termapplication:
-    return hasBacktrack(cutModeOf(term)) ? false : flag;
-  case K::termreference: {
-    eTermReferenceInfo* reference = as<eTerm::termreference>(term).info;
-    if (reference->isLocalSubroutine() || reference->visitLabel() == reference) return flag;
-    reference->visitLabel(reference);
-    return markTerm(reference->term(), flag, mode);
-  }
+  case K::termreference:
+    return markReference(term, flag, mode);
   case K::commoncase: {
     const auto& selection = as<eTerm::commoncase>(term);
     for (const eCaseMatch* alternative : selection.cases) markCaseAction(alternative->branch, flag, mode);
@@ -92,7 +105,8 @@
     return false;
   }
   default:
-    return flag;
+    // Calls and every other kind that is not entered.
+    return flagAfter(term, flag);
   }
 }
 
